The test that changes the logging settings while other threads log cannot tell whether a replacement took effect. When it swaps the output function, it installs the same counting function again, so a line sent to the replaced function looks correct. Its flush count is collected but never compared with anything.

The test should fail when a line reaches an output function after `setSink` has replaced it, and when the flushes counted by the test's own flush functions do not match the flushes the threads request. Both are part of what `vxLogging.h` promises, and programs that swap sinks at run time depend on them.

The test keeps one `SinkFunc` called `counting`, installs it before the threads start, and installs it again on each pass of the change loop when `swapSinks` is true. The old and the new output function therefore do exactly the same thing to the same counter. The check on `delivered` shows that no line was lost or doubled, but it says nothing about which function received the line.

That matters because the header makes a stronger promise: a line in flight completes on the old function before `setSink` returns, and every later line goes to the new one. Suppose `setSink` silently kept the first function it was given. With 4 threads and 2000 lines each, `delivered` would still be 8000 and the test would pass. A caller who destroys a log file right after replacing the sink that writes to it relies on precisely this promise.

The flush side is weaker still. `flushes` is incremented but no check reads it. It could not be compared with a fixed value anyway, for two reasons. The functions add 1 or 2 depending on `change % 2`, so the sum depends on scheduling. Also, the test installs its first flush function only inside the change loop, when the threads are already running, so an early flush can go to whatever flush function was installed before.

To tell output functions apart, I give each one a number. The function installed before the threads start is number 0, and the pass with a given `change` installs number `change + 1`. Only after `setSink` returns does the loop store that number in an atomic called `installed`. A function that is called while its own number is lower than `installed` has received a line after its replacement, and it counts that line in `late`. The order of the two steps is essential: storing the number before calling `setSink` would flag lines that are legitimately finishing on the old function.

I considered a shared "retired" flag per function instead. It would work, but every function would need its own heap-allocated flag that outlives the swap, whereas a number captured by value and one shared atomic need no ownership at all. With the same faulty `setSink` as above, the new check fails clearly. Each thread waits at its halfway line, line 1000, until a change is made, and `changes` is incremented only after the swap and the store. So 1000 lines in each of the 4 threads reach number 0 while `installed` is at least 1, and `late` is at least 4000 instead of 0.

For flushes, I install the counting function before any thread starts and let every installed copy add exactly 1. The expected total then follows from the loop alone. A thread flushes at lines 0, 64, 128 and so on up to 1984, which is 32 flushes, so 4 threads give 128. I name the interval `kFlushEvery`, so that the logging loop and the expected value cannot drift apart, and I round the division up because line 0 flushes too.

I do not apply the numbering to flush functions. The header promises that a line in flight completes before `setSink` returns, but it makes no such statement about `setFlushSink`, so a flush that overlaps a replacement may legitimately finish late. An exact total is what can be demanded there: each call to `flush()` must run one of the installed functions once, whichever is current.

In the row without sink swaps, `installed` stays 0 and number 0 is never lower than it, so the `late` check holds trivially and the row still tests the level and flush function. The existing checks on `delivered` and on the final level stay as they are. The sinks only touch atomics, so they add no data race of their own for ThreadSanitizer to find. The comment above the class describes only data races as a cause of failure, so it has to mention the two new causes, which also apply without the sanitizer.

@@ -10,7 +10,9 @@
 
 // The process-wide level, flush function and output function are read and
 // replaced while other threads log. Run under ThreadSanitizer, a data race on
-// any of them fails the test.
+// any of them fails the test. In any build, a line that reaches an output
+// function already replaced fails it, and so does a flush that none of the
+// installed flush functions receives.
 class tst_LogSettings : public QObject
 {
     Q_OBJECT
@@ -32,14 +34,26 @@
     QFETCH(bool, swapSinks);
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
+    constexpr int kFlushEvery = 64;
 
+    // Output functions are numbered in the order they are installed. `installed`
+    // is the number of the newest one whose setSink call has returned: from then
+    // on, no line may reach a function with a lower number.
+    std::atomic<int> installed{0};
     std::atomic<int> delivered{0};
+    std::atomic<int> late{0};
     std::atomic<int> flushes{0};
-    const SinkFunc counting = [&delivered](int, const char*, int length) {
-        if (length > 0)
-            delivered.fetch_add(1, std::memory_order_relaxed);
+    const auto numberedSink = [&installed, &delivered, &late](int number) {
+        return SinkFunc([&installed, &delivered, &late, number](int, const char*, int length) {
+            if (length > 0)
+                delivered.fetch_add(1, std::memory_order_relaxed);
+            if (number < installed.load())
+                late.fetch_add(1, std::memory_order_relaxed);
+        });
     };
-    LogLine::setSink(counting);
+    const FlushSinkFunc countFlush = [&flushes] { flushes.fetch_add(1); };
+    LogLine::setSink(numberedSink(0));
+    LogLine::setFlushSink(countFlush);
 
     // Each logger waits at its halfway line until a change was made, so the
     // changes provably overlap the logging, however the threads are scheduled.
@@ -55,7 +69,7 @@
                         std::this_thread::yield();
                 }
                 VXLOG(t % 5) << "thread " << t << " line " << i << " level " << LogLine::level();
-                if (i % 64 == 0)
+                if (i % kFlushEvery == 0)
                     LogLine::flush();
             }
             running.fetch_sub(1);
@@ -68,9 +82,13 @@
             qFatal("the logging threads did not finish within two minutes");
         const int change = changes.load();
         LogLine::setLevel(change % 7);
-        LogLine::setFlushSink([&flushes, change] { flushes.fetch_add(1 + change % 2); });
-        if (swapSinks)
-            LogLine::setSink(counting);
+        LogLine::setFlushSink(countFlush);
+        if (swapSinks) {
+            // Stored only after setSink returns: until then the old function
+            // may still be finishing a line.
+            LogLine::setSink(numberedSink(change + 1));
+            installed.store(change + 1);
+        }
         changes.fetch_add(1);
     } while (running.load() > 0);
     for (auto& logger : loggers)
@@ -82,6 +100,12 @@
 
     // Every line reached an output function, none twice, none lost to a swap.
     QCOMPARE(delivered.load(), kThreads * kLinesEach);
+    // No line reached an output function after setSink had replaced it.
+    QCOMPARE(late.load(), 0);
+    // Every flush ran one installed flush function once; line 0 flushes too,
+    // so the division rounds up.
+    constexpr int kFlushesEach = (kLinesEach + kFlushEvery - 1) / kFlushEvery;
+    QCOMPARE(flushes.load(), kThreads * kFlushesEach);
     QCOMPARE(LogLine::level(), 4);
 }
 
